The kinds list drifts from the ranges once a host shortens or clears the two clock-text lists by hand. Kind lines left past the last range stay: the next range appended takes an old line's kind instead of its own, and a leftover line with a coloured kind still makes the band count as showing kinds. Such lines should count for nothing in the band and be dropped when a range is added or removed. Adding a range of kind 0 that leaves only kind 0 should also empty the list. While the clock-text lists differ in length, leftover lines should not be dropped.

The kinds list is tied to the ranges by position only: line i says the kind of range i. The comment at the top promises that the list is either empty or holds a line for every range, and it allows for a missing line by reading it as kind 0. It says nothing of the opposite case, where the list holds more lines than there are ranges. SelectedStart and SelectedEnd hand out plain string lists, so a host can clear or cut both of them without touching the kinds, and that produces exactly this case.

AddKindLine is where this does real harm. It fills the list with "0" up to RangeCount() - 1 and then adds the new kind at the end. That is right when the list is too short, but with surplus lines the loop does nothing and the new line lands behind them. Suppose the kinds are {"1"}, the host clears both clock-text lists, and a range of kind 2 is then appended. Today the list becomes {"1", "2"}, so the only range reads line 0 and takes kind 1. A new range of kind 0 fares no better: the list becomes {"1", "0"} and the range still takes kind 1.

I therefore want AddKindLine to drop every line from the new range's index on before it does anything else. In the first example the index is 0, so "1" goes and the list becomes {"2"}. In the second example the list is empty after the drop, the early return for kind 0 applies, and the list stays empty, which is what a ruler without kinds should have. The filling loop stays as it is for lists that are too short.

TidyKinds has the same blind spot, because it scans the whole list for a line that is not 0. With two ranges and kinds {"1", "0", "2"}, removing range 0 leaves {"0", "2"} today. The surplus "2" keeps the list alive although the one remaining range is of kind 0. If the lines past RangeCount() are dropped first, only "0" is left and the list is cleared. DeleteKindLine ends in TidyKinds, so it needs no change of its own. It does rely on its comment that the range has already gone from the text lists.

RangeCount() returns 0 both when there are no ranges and when the two clock-text lists differ in length, and these cases must not be treated alike. A host halfway through setting the lists has not given up its kinds. TidyKinds therefore compares the two counts and drops surplus lines only when they agree. In AddKindLine a count of 0 just after an append can only mean a mismatch, so an index of -1 skips the drop and the new line is simply added, as today.

There is one smaller gap against the same promise. If a host sets the kinds to {"0"} for one range and a range of kind 0 is appended, the list grows to {"0", "0"}, although the top comment says that a change leaving every range of kind 0 empties it. Calling TidyKinds after adding a kind 0 line closes this. For any other kind the call would be pointless, since the line just added is not 0.

KindsShown also reads every line, so a surplus line whose kind has its own colour makes it return true with no such range to draw. The band's paint and the storing of a selection both ask it, so I limit its loop to the smaller of RangeCount() and the number of kind lines. I considered dropping the surplus there instead, but KindsShown is const and a query should not change a list the host can read. Trimming only when a range is added or removed keeps the writes where they already happen.

The dropping itself fits in a small file-local function, because TStringList offers Delete but no way to cut the list at a length, and a new member would need the header. Tests should pin both append examples, the removal that now clears the list, the {"0"} case, and KindsShown's effect on the band with a coloured surplus line. One more should append or remove with clock-text lists of unequal length and check that lines of other kinds survive. It still has to be checked that the caller in Storing.cpp updates the texts before it calls TidyKinds, which is probably so.

@@ -5,6 +5,11 @@
 // that leaves every range of kind 0 empties it, so a ruler that never uses kinds keeps the lists
 // it always had. A line that does not read as a number, or a missing one (lists set by hand), is
 // kind 0; a kind the table has no entry for is drawn as kind 0 is.
+//
+// A line past the last range (the clock texts were cut or cleared by hand) counts for nothing in
+// the band, and the next range added or removed drops it, so that it never becomes the kind of a
+// range that comes later. While the two clock-text lists differ in length there are no ranges to
+// hold the lines against, and none is dropped as surplus.
 #include "Dayrule/Dayrule.h"
 
 #include <algorithm>
@@ -43,17 +48,34 @@
 // Whether the band shows anything of kinds: a range whose kind has a colour, or kind 0 with one.
 bool TDayrule::KindsShown() const {
     if (!FKinds.empty() && FKinds.front().Color) return true;
-    for (const std::string& line : FSelectedKind->Lines())
-        if (KindColor(KindOfLine(line)) != FSelectedColor) return true;
+    // Only the lines that belong to a range; a range without one is of kind 0, which has no colour
+    // of its own here.
+    const int lines = std::min(RangeCount(), FSelectedKind->Count());
+    for (int i = 0; i < lines; ++i)
+        if (KindColor(RangeKind(i)) != FSelectedColor) return true;
     return false;
 }
 
-// After a range was appended to the text lists.
+namespace {
+
+// Drops the lines from index `count` on.
+void DropLinesFrom(TStringList& lines, int count) {
+    while (lines.Count() > count) lines.Delete(lines.Count() - 1);
+}
+
+} // namespace
+
+// After a range was appended to the text lists: its line goes to the range's own index, whatever
+// the list held there before.
 void TDayrule::AddKindLine(int kind) {
     TStringList& kinds = *FSelectedKind;
+    // The new range's index; -1 while the text lists differ in length.
+    const int index = RangeCount() - 1;
+    if (index >= 0) DropLinesFrom(kinds, index);
     if (kind == 0 && kinds.Count() == 0) return;
-    while (kinds.Count() < RangeCount() - 1) kinds.Add("0");
+    while (kinds.Count() < index) kinds.Add("0");
     kinds.Add(std::to_string(kind));
+    if (kind == 0) TidyKinds();
 }
 
 // After range i went from the text lists.
@@ -62,10 +84,14 @@
     TidyKinds();
 }
 
+// Drops the lines that belong to no range, then empties the list if only kind 0 is left.
 void TDayrule::TidyKinds() {
-    for (const std::string& line : FSelectedKind->Lines())
+    TStringList& kinds = *FSelectedKind;
+    // RangeCount is 0 for text lists of different lengths too; those drop nothing here.
+    if (SelectedStart()->Count() == SelectedEnd()->Count()) DropLinesFrom(kinds, RangeCount());
+    for (const std::string& line : kinds.Lines())
         if (KindOfLine(line) != 0) return;
-    FSelectedKind->Clear();
+    kinds.Clear();
 }
 
 } // namespace vcl
